The fixture tests for score files repeat the same steps. Each one loads the file and then compares the global play count. The score file next to the chart is sometimes written out as a path and sometimes taken from ScoreFilePath, the function under test. This hides what each test is about and lets some tests follow a wrong path. Give the tests one way to load and read the count and one independently spelled location for that file. Keep every existing check. The failed-write test should also confirm that the old count of 5 was loaded before it tries to save.

The fixture ScoreFileTest sets up a chart and the library cursor, and its members are only app_ and chart_. Everything the tests do with a score file after that is spelled out in each test. The most frequent step is a call to LoadScoreDat followed by a comparison of ranking.ScorePlayCount. The second is a local variable holding the path of the score file next to the chart.

The load step is awkward because LoadScoreDat returns nothing and its result lands in global state. A line such as EXPECT_EQ(ranking.ScorePlayCount, 1) therefore only means something together with the call above it. In FirstPlayCreatesTheFileAndEachSavedPlayCounts this pair occurs three times between saves. The reader has to check each time whether the count is the one just read from disk or the one SaveScoreDat left in memory.

That difference matters in this suite, because SaveScoreDat raises the count in memory as well. After a save, ranking.ScorePlayCount would already be 1 without any load. If somebody dropped the LoadScoreDat call between the save and the comparison, the test would still pass and would no longer prove anything about the file. I want the load and the value it yields to be one expression, so that the two cannot drift apart.

The path has a different weakness. Three tests build it as app_ + "/songs/pack/song.ksd", while the test of the copy written last, the failed-write test and the damaged-file test ask ScoreFilePath for it. ScoreFilePath is part of the code under test, and the loading code probably uses it too. If it gave a wrong name, those three tests would write their file to the wrong place and the program would look for it in the same wrong place, so they would not notice.

I therefore add a fixture member ksd_ and set it at the end of SetUp to the written-out path. I considered initialising it from ScoreFilePath(chart_), which is shorter, but that would spread the weaker form to the tests that now use the literal. For the fixture's chart, song.bms, cutting after the last dot and appending ksd gives song.ksd in the same folder, so both forms name the same file today and no test changes its outcome.

For loading I add a static function LoadedPlayCount, which calls LoadScoreDat and returns ranking.ScorePlayCount. I prefer returning the value to putting the EXPECT_EQ inside the helper. With the assertion in the helper, a failure would be reported at the helper's line, and the damaged-file loop could not append its c.what text without an extra parameter. With a returned value, each expectation stays in the test that makes it and keeps its own line and message.

The third repeated step is writing a valid file that matters only for its count. The present lines pass ScoreFileBytes(RankList{}, 7, false) to WriteFile, and do the same with 9 and 5 elsewhere. Only the path and the number differ, so WriteScoreFile takes just those two. The damaged-file test keeps calling WriteFile directly, because its bytes are deliberately not a plain file of that kind.

The test of the copy written last shows that the values stay the same. At present it writes counts 7 and 9 to the ro_score copy and the local file, sets the ro_score copy an hour older, loads and expects 9. Then it sets that copy an hour newer, loads and expects 7. With the helpers, the same bytes go to the same two files, the times are set in the same order, and the two loads are still compared with 9 and 7.

Not every use of ranking.ScorePlayCount may become a call to the helper. The failed-write test compares it with 6 after a save that fails, and the point is that the raised count stays in memory. The file still holds 5 at that moment, so LoadedPlayCount would read 5 back and the check would fail. That line keeps reading the global directly, and its existing comment says why. SavingKeepsTheOldFilesBytesPastTheScore sets the global to 4 itself, which also stays.

The failed-write test gains one small check. It now loads the file and goes straight on without looking at the result, although the later 6 relies on the load having given 5. If the load broke, the present lines would first report a wrong count after the save, which points at the wrong function. With ASSERT_EQ(LoadedPlayCount(), 5) before the hook is installed, the test stops at the real cause. The file has just been written with count 5, so the assertion holds with the program as it is.

In the damaged-file loop, one load serves two comparisons, the exact count and the lower bound of 0. Calling the helper twice would load the file twice, so I keep its result in a local named loaded. For the case with count 0x7FFFFFFF, loaded is INT32_MAX, exactly what the global holds after the load at present. For the random bytes the expected value is -2, so the exact comparison is still skipped and only the bound applies.

That loop also inspects ranking.RankTable after the load, for finite scores and for classes up to 7. This still works because LoadedPlayCount leaves the whole ranking state loaded and merely returns one field of it. FirstPlayCreatesTheFileAndEachSavedPlayCounts depends on the same thing when it checks ranking.ScoreCleared last. I say so in the helper's comment, so that nobody takes it for a function without side effects.

The read-only folder test benefits from ksd_ in two ways. Its check that no file appears beside the chart becomes a check on ksd_. The expected ro_score path is the ro_score folder followed by the chart's absolute folder and the file name, which is app_ + "/_kvtfiles/ro_score" followed by ksd_. The resulting string is identical, because ksd_ starts with app_, and the shorter form shows directly that the whole path is appended.

All of this stays inside the test fixture, so no header and no program code has to change with it. The expected counts, sizes, bytes and messages keep their values, and the order of saves and loads is the same in each test. What a run should confirm is that the same tests pass as before. In particular, the failed-write test must still see 6 in memory beside the bytes 05 00 00 00 on disk.

@@ -65,8 +65,25 @@
     library.SongIndex = 0;
     library.SongCleared = {false};
     library.SongHasRecord = {false};
-  }
-  std::string app_, chart_;
+    // Written out rather than taken from ScoreFilePath, so that a wrong path there cannot move the
+    // tests' file along with the program's.
+    ksd_ = app_ + "/songs/pack/song.ksd";
+  }
+
+  // Loads the score file of the chart at the cursor and returns the play count it gave. The rest of
+  // the ranking state is loaded too and can be checked afterwards.
+  static int32_t LoadedPlayCount() {
+    LoadScoreDat();
+    return ranking.ScorePlayCount;
+  }
+
+  // Writes a whole score file that matters only for its play count: no ranked plays, not cleared.
+  static void WriteScoreFile(const std::string& path, int32_t playCount) {
+    WriteFile(path, ScoreFileBytes(RankList{}, playCount, false));
+  }
+
+  // The data root, the chart and the score file next to the chart.
+  std::string app_, chart_, ksd_;
 };
 
 TEST_F(ScoreFileTest, ScoreFileBytesAreTheGolden446) {
@@ -130,31 +147,26 @@
 }
 
 TEST_F(ScoreFileTest, FirstPlayCreatesTheFileAndEachSavedPlayCounts) {
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 0);
+  EXPECT_EQ(LoadedPlayCount(), 0);
   // Saving raises the count before writing, so the missing file that loaded as 0 is created
   // holding 1.
   ASSERT_TRUE(SaveScoreDat());
-  const std::string ksd = app_ + "/songs/pack/song.ksd";
-  EXPECT_EQ(ReadFile(ksd).size(), 446u);
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 1);
+  EXPECT_EQ(ReadFile(ksd_).size(), 446u);
+  EXPECT_EQ(LoadedPlayCount(), 1);
   ASSERT_TRUE(SaveScoreDat());
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 2);
+  EXPECT_EQ(LoadedPlayCount(), 2);
   EXPECT_FALSE(ranking.ScoreCleared);
 }
 
 // A longer file is overwritten only in its first 446 bytes. With 500 bytes on disk, the last 54
 // must come back unchanged, and the count in memory goes from 4 to 5 in the file.
 TEST_F(ScoreFileTest, SavingKeepsTheOldFilesBytesPastTheScore) {
-  const std::string ksd = app_ + "/songs/pack/song.ksd";
   std::string old(500, '\xAA');
-  WriteFile(ksd, old);
+  WriteFile(ksd_, old);
   ranking.RankTable = RankList{};
   ranking.ScorePlayCount = 4;
   ASSERT_TRUE(SaveScoreDat());
-  const std::string now = ReadFile(ksd);
+  const std::string now = ReadFile(ksd_);
   ASSERT_EQ(now.size(), 500u);
   EXPECT_EQ(now.substr(0, 4), Hex("05 00 00 00"));
   EXPECT_EQ(now.substr(446), std::string(54, '\xAA'));
@@ -170,11 +182,10 @@
   const std::string ro = ReadOnlyScorePath(chart_);
   // The chart's absolute folder is appended whole below ro_score, which is what keeps two folders
   // named pack apart.
-  EXPECT_EQ(ro, app_ + "/_kvtfiles/ro_score" + app_ + "/songs/pack/song.ksd");
+  EXPECT_EQ(ro, app_ + "/_kvtfiles/ro_score" + ksd_);
   EXPECT_EQ(ReadFile(ro).size(), 446u);
-  EXPECT_FALSE(fs::exists(app_ + "/songs/pack/song.ksd"));
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 1);
+  EXPECT_FALSE(fs::exists(ksd_));
+  EXPECT_EQ(LoadedPlayCount(), 1);
 
   // Another read-only folder of the same name keeps its own count.
   const std::string other = app_ + "/elsewhere/pack/song.bms";
@@ -183,30 +194,25 @@
   // Moves the cursor to the second chart; a count of 1 here would mean that both charts share one
   // score file.
   library.SongList[0].Path = other;
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 0);
+  EXPECT_EQ(LoadedPlayCount(), 0);
 }
 
 TEST_F(ScoreFileTest, ReadsTakeTheCopyWrittenLast) {
   const std::string ro = ReadOnlyScorePath(chart_);
-  const std::string local = ScoreFilePath(chart_);
-  WriteFile(ro, ScoreFileBytes(RankList{}, 7, false));
-  WriteFile(local, ScoreFileBytes(RankList{}, 9, false));
+  WriteScoreFile(ro, 7);
+  WriteScoreFile(ksd_, 9);
   // Both times are set relative to the local file's, an hour apart, so the result does not hang on
   // how finely the file system records times.
-  const auto t = fs::last_write_time(local);
+  const auto t = fs::last_write_time(ksd_);
   fs::last_write_time(ro, t - std::chrono::hours(1));
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 9);
+  EXPECT_EQ(LoadedPlayCount(), 9);
   fs::last_write_time(ro, t + std::chrono::hours(1));
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 7);
+  EXPECT_EQ(LoadedPlayCount(), 7);
 }
 
 TEST_F(ScoreFileTest, AWriteThatFailsIsReportedAndTheOldFileStays) {
-  const std::string ksd = ScoreFilePath(chart_);
-  WriteFile(ksd, ScoreFileBytes(RankList{}, 5, false));
-  LoadScoreDat();
+  WriteScoreFile(ksd_, 5);
+  ASSERT_EQ(LoadedPlayCount(), 5);
   // Makes the write itself fail. The hook is global, so it is cleared right after the call, before
   // it can affect other writes.
   SetAtomicWriteHookForTest([](const std::string&) { return false; });
@@ -214,9 +220,9 @@
   SetAtomicWriteHookForTest(nullptr);
   EXPECT_EQ(ranking.ScorePlayCount, 6);  // the raised count stays in memory
   // The old count of 5 is still on disk, while memory already holds 6.
-  EXPECT_EQ(ReadFile(ksd).substr(0, 4), Hex("05 00 00 00"));
+  EXPECT_EQ(ReadFile(ksd_).substr(0, 4), Hex("05 00 00 00"));
   EXPECT_EQ(logstate.MessageText, "Score File cannot be written!");
-  EXPECT_NE(ReadFile(DebugLogPath()).find("SaveScoreDat: cannot write " + ksd), std::string::npos);
+  EXPECT_NE(ReadFile(DebugLogPath()).find("SaveScoreDat: cannot write " + ksd_), std::string::npos);
 }
 
 // A score ranks above the first entry it strictly beats, so ties go below, and -1 means no place.
@@ -254,7 +260,6 @@
 }
 
 TEST_F(ScoreFileTest, BadScoreFilesReadAsFarAsTheyGoAndNeverCrash) {
-  const std::string ksd = ScoreFilePath(chart_);
   std::string good = ScoreFileBytes(RankList{}, 3, true);
   std::string nanEntry = good;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -286,14 +291,14 @@
       {"random bytes", random, -2},
   };
   for (const Case& c : cases) {
-    WriteFile(ksd, c.bytes);
-    LoadScoreDat();
+    WriteFile(ksd_, c.bytes);
+    const int32_t loaded = LoadedPlayCount();
     // A negative expected count marks a case whose exact value is not checked; the range checks
     // below still apply to it.
     if (c.count >= 0) {
-      EXPECT_EQ(ranking.ScorePlayCount, c.count) << c.what;
+      EXPECT_EQ(loaded, c.count) << c.what;
     }
-    EXPECT_GE(ranking.ScorePlayCount, 0) << c.what;
+    EXPECT_GE(loaded, 0) << c.what;
     for (const RankEntry& e : ranking.RankTable) {
       // Checked for all ten slots, since damaged bytes can land in any of them. The NaN score and
       // class 200 must have been replaced while loading.
@@ -302,26 +307,23 @@
     }
     // A count at its largest stays there rather than wrapping.
     ASSERT_TRUE(SaveScoreDat()) << c.what;
-    LoadScoreDat();
     // Even the files that load as 0 hold at least 1 after one save, so damage does not block later
     // plays from being counted.
-    EXPECT_GE(ranking.ScorePlayCount, 1) << c.what;
+    EXPECT_GE(LoadedPlayCount(), 1) << c.what;
   }
   // A folder where the score file should be reads as a chart never played.
-  fs::remove(ksd);
+  fs::remove(ksd_);
   // A folder at this path exists but cannot be read as a file, which is a different failure from a
   // missing one.
-  fs::create_directories(ksd);
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 0);
+  fs::create_directories(ksd_);
+  EXPECT_EQ(LoadedPlayCount(), 0);
 }
 
 TEST_F(ScoreFileTest, NoChartAtTheCursorSavesNothing) {
   // Beyond the single record in the list, so there is no chart path to work from: loading yields 0
   // and saving returns false.
   library.SongIndex = 5;
-  LoadScoreDat();
-  EXPECT_EQ(ranking.ScorePlayCount, 0);
+  EXPECT_EQ(LoadedPlayCount(), 0);
   EXPECT_FALSE(SaveScoreDat());
   library.SongList.clear();
   library.SongCount = -1;
